The storm variants of the mill and ford movies don't hold together. A ford with `storm` set still plays calm-day motion: the tower's pennant and the cottage's chimney smoke go to the right while the rain drives down-left, and the reeds only nod. The windmill has no storm variant; it always takes the plain town ground and full cloth. Please let the windmill accept `storm` like the ford does, with its own stormy look, and have the wind in both movies agree with the rain. Loops must still close, and calm movies should look exactly as they do now.

The ford already knows about storms. It reads `storm` and finishes with `TownFrame` when it has a town ground, or with `Darken` and `Rain` when it has none. What it draws in between ignores the flag. The tower's pennant has its tip at `tx + 9`, the chimney smoke drifts by `ph * 8` to the right, and the reeds sway by at most 1.5 pixels to either side. The comment on the rain says that it moves down-left, so the rain and everything else in the wind disagree.

The windmill is further behind. It calls `TownGround(ground, p, false)` and later `TownFrame(img, ground, false, i, n, 0)`, so the storm argument is fixed at both ends. A description line that gives the mill `storm=1` gets a calm mill, and since the drawing code never reads that key, the key is reported as unread. I want the mill to read it with the same default of 0 that the other keys of this sort use.

The rain sets the wind's direction, and I keep it. Turning the rain round so that it matches the pennants would be a smaller change, but it would alter every stormy movie, including ones that have no flag or smoke to match. It is better to bend the few wind-driven things to the left when `storm` is set and to leave the rain alone.

Both movies have the same red pennant, with a pole side, a tip 9 pixels out and a sway of 1.5 pixels once a loop. I give it one function that takes the top, tip and bottom heights, because the ford's tip is not halfway down: its heights are `ty - 44`, `ty - 42` and `ty - 39`. The calm branch evaluates the same expressions in the same order, so calm pennants keep their pixels.

In a storm the pennant becomes two pieces, a trapezoid from the pole to 6 pixels left of it and a triangle that runs on to 13 pixels left. The tail lags the middle by a phase of 0.2, which reads as a whip rather than as a stiff board. I use two convex shapes instead of one bent outline, so the result does not depend on how `Poly` treats a concave polygon.

At t = 0 the ford's pennant tip is at (`tx + 9`, `ty - 42`) today, whether there is a storm or not. With `storm=1` the middle is at `ty - 42` and the tail's end is at `tx - 13`, about 2.4 pixels above the tip height. Without `storm` the tip remains at `tx + 9`.

The chimney smoke needs a flatter path as well as a new direction. A puff at `ph` = 0.5 is now at (`hx + 13`, `hy - 27`). In the storm it is at (`hx - 8`, `hy - 23`), so it is torn off across the roof instead of rising. I add a small ripple in `ph` that is zero at `ph` = 0, so each puff still leaves the chimney at one fixed point. The puffs' radius and shade stay the same in both cases.

For the reeds, making the existing sway larger would be wrong, because a reed in a strong wind does not swing back through upright. I use a gust strength that runs between 0.5 and 1 twice a loop, so the lean lies between 4 and 8 pixels to the left. The tip also drops by 3 pixels, which keeps a fully bent reed about as long as an upright one: 8 across and 9 up gives roughly 12 pixels, against 12 today. Reeds near the left border may lean out of the picture, which is harmless because `Image::Set` ignores points outside it.

The mill's sails deserve a storm look of their own, since a miller takes in cloth when it blows. `Sails` gets a flag for reefed cloth. The cloth then covers 0.3 of its normal width, and the outer edge and the end of the frame are drawn bare beyond it. Those corners are used by the cloth, the laths and the bare frame alike, so I express them through a small lambda that turns a distance along the arm and one across it into a point, instead of repeating the long sums. With full cloth the factor is 1.0, and the coordinates come out as they do now.

The speed has to respect the loop. Four equal arms look the same after any whole number of quarter turns, so the storm can use two quarters a loop where the calm mill uses one. At t = 0.5 the calm angle is 0.3 + π/4, about 1.09, and the storm angle is 0.3 + π/2, about 1.87. A factor such as 1.5 would leave the arms an eighth of a turn off at the join. In a movie of four frames or fewer the faster turn would be ambiguous to the eye, but movies are probably longer than that.

The mill has three possible grounds. On the town it now asks `TownGround` for the storm ground and passes `storm` on to `TownFrame`, as the ford does. On the harbour, or with neither place given, it follows the ford's other branch, `Darken(img, 4)` and then the rain. The harbour has no overcast picture that I know of, so a stormy mill there darkens its whole window, and whether that suits the picture around it is for whoever writes the description line to judge.

Without a place the mill paints its own sky, and a blue one would look odd under rain even when darkened. I add a grey sky with two rows of clouds that drift left. A row holds identical clouds spaced half the picture's width apart, and it moves on by exactly one spacing a loop, so each cloud ends where its neighbour began. Four clouds per row are enough: one that leaves on the left is fully outside before it would be missed, and the ones beyond the right border come in to fill the gap.

The remaining risk is the join between the last frame and the first. All the new motion is either a `Wave` with a whole number of cycles of t, a function of the wrapped puff phase `ph`, a cloud row that shifts by one spacing, or a half turn of a four-armed mill. None of it depends on the frame number in any other way. The rain gets its own seed for the mill, 23, so that it does not repeat the ford's pattern, which uses 29.

A test should draw the windmill and the ford without `storm` and compare the frames with today's output, byte for byte. It should also draw the windmill with `storm=1` in all three settings, check that no key is left unread, and check that a frame drawn at t = 1 with i = n equals the one at t = 0, allowing for rounding in the turning arms. For the stormy ford with `tower=1`, comparing frames with and without the tower and looking for the pennant's pixels left of the pole would pin down the direction.

@@ -28,6 +28,39 @@
 void Sky(Image& img, int h, bool night, uint32_t seed) {
   if (night) Gradient(img, 0, 0, img.width - 1, h, kBlueR, 0, 4, seed);
   else Gradient(img, 0, 0, img.width - 1, h, kBlueR, 13, 9, seed);
+}
+
+// The storm's wind blows to the left, with the rain: its strength, which goes
+// between 0.5 and 1 twice a loop.
+double Gust(double t, double off) { return 0.75 + 0.25 * Wave(t, 2, off); }
+
+// A grey sky with two rows of clouds driven to the left. The clouds of a row
+// are alike and move on by one place a loop.
+void StormSky(Image& img, int h, double t) {
+  Gradient(img, 0, 0, img.width - 1, h, kGreyR, 12, 8, 12);
+  const double gap = img.width / 2.0;
+  for (int row = 0; row < 2; ++row) {
+    const uint8_t pen = Sh(kGreyR, 7 - row);
+    for (int k = 0; k < 4; ++k) {
+      const double x = (k + row * 0.5 - t) * gap, y = h * (0.14 + 0.2 * row);
+      Ellipse(img, x, y, gap * 0.4, h * 0.05, pen, pen);
+      Ellipse(img, x - gap * 0.1, y - h * 0.04, gap * 0.2, h * 0.06, pen, pen);
+    }
+  }
+}
+
+// A red pennant on a pole at x, its cloth from `top` to `bottom` there and
+// its tip at height `tip`: it sways to the right of the pole; in a storm it
+// streams to the left, longer, its tail whipping behind the middle.
+void Pennant(Image& img, double x, double top, double tip, double bottom, double t, bool storm) {
+  const uint8_t pen = Sh(kRedR, 10);
+  if (!storm) {
+    Poly(img, {{x, top}, {x + 9, tip + 1.5 * Wave(t, 1)}, {x, bottom}}, pen);
+    return;
+  }
+  const double mid = tip + Wave(t, 3), end = tip + 2.5 * Wave(t, 3, -0.2);
+  Poly(img, {{x, top}, {x, bottom}, {x - 6, mid + 1.5}, {x - 6, mid - 1.5}}, pen);
+  Poly(img, {{x - 6, mid - 1.5}, {x - 6, mid + 1.5}, {x - 13, end}}, pen);
 }
 
 // Rain streaks for the stormy variants, moving down-left.
@@ -488,18 +521,29 @@
   (void)i, (void)n;
 }
 
-void Sails(Image& img, double cx, double cy, double len, double angle, uint8_t cloth) {
+// A mill's four arms with their sails. Reefed sails have the cloth taken in
+// towards the arm and show the bare frame beyond it.
+void Sails(Image& img, double cx, double cy, double len, double angle, uint8_t cloth, bool reefed) {
+  const double spread = reefed ? 0.3 : 1.0;  // the share of the frame under cloth
   for (int k = 0; k < 4; ++k) {
     const double a = angle + k * kPi / 2, ca = std::cos(a), sa = std::sin(a);
-    Line(img, cx, cy, cx + ca * len, cy + sa * len, 1, Sh(kWoodR, 3));
-    const double px = -sa, py = ca;  // the sail to one side of the arm
-    Poly(img, {{cx + ca * len * 0.25, cy + sa * len * 0.25}, {cx + ca * len, cy + sa * len},
-               {cx + ca * len + px * len * 0.28, cy + sa * len + py * len * 0.28},
-               {cx + ca * len * 0.25 + px * len * 0.2, cy + sa * len * 0.25 + py * len * 0.2}},
-         cloth);
+    // The point `along` the arm and `across` to the sail's side of it, both
+    // as shares of the arm's length.
+    const auto at = [&](double along, double across) {
+      return Pt(cx + ca * len * along - sa * len * across, cy + sa * len * along + ca * len * across);
+    };
+    const auto bar = [&](const Pt& from, const Pt& to, double r, int shade) {
+      Line(img, from.first, from.second, to.first, to.second, r, Sh(kWoodR, shade));
+    };
+    bar(Pt(cx, cy), at(1, 0), 1, 3);
+    Poly(img, {at(0.25, 0), at(1, 0), at(1, 0.28 * spread), at(0.25, 0.2 * spread)}, cloth);
+    if (reefed) {  // the frame's outer edge and its end
+      bar(at(0.25, 0.2), at(1, 0.28), 0, 5);
+      bar(at(1, 0), at(1, 0.28), 0, 5);
+    }
     for (int s = 1; s < 4; ++s) {
       const double f = 0.25 + s * 0.19;
-      Line(img, cx + ca * len * f, cy + sa * len * f, cx + ca * len * f + px * len * 0.24, cy + sa * len * f + py * len * 0.24, 0, Sh(kWoodR, 5));
+      bar(at(f, 0), at(f, 0.24), 0, 5);
     }
   }
   Dot(img, cx, cy, 2.5, Sh(kWoodR, 2));
@@ -510,11 +554,13 @@
   const int level = (int)p.Num("level", 1);
   const bool stone = p.Num("stone", level >= 3 ? 1 : 0) != 0;
   Image ground(w, h, kBlack);
-  const bool town = TownGround(ground, p, false);
+  const bool storm = p.Num("storm", 0) != 0;
+  const bool town = TownGround(ground, p, storm);
   if (town || HarbourGround(ground, p)) {
     img.px = ground.px;
   } else {
-    Sky(img, (int)(h * 0.82), false, 12);
+    if (storm) StormSky(img, (int)(h * 0.82), t);
+    else Sky(img, (int)(h * 0.82), false, 12);
     Speckle(img, 0, (int)(h * 0.82), w - 1, h - 1, kGreenR, 6, 3, 4);
   }
   const double cx = w / 2.0, base = h * 0.86, top = h * 0.42;
@@ -542,16 +588,19 @@
   }
   if (level >= 4) {  // a pennant on the cap
     Line(img, cx, top - h * 0.12, cx, top - h * 0.2, 0, Sh(kGreyR, 4));
-    Poly(img, {{cx, top - h * 0.2}, {cx + 9, top - h * 0.18 + 1.5 * Wave(t, 1)}, {cx, top - h * 0.16}}, Sh(kRedR, 10));
+    Pennant(img, cx, top - h * 0.2, top - h * 0.18, top - h * 0.16, t, storm);
   }
   if (p.Num("fence", 0) != 0)
     for (double x = 2; x < w - 2; x += 6) {
       Line(img, x, h - 3, x, h - 12, 0.6, Sh(kWoodR, 9));
       if (x + 6 < w - 2) Line(img, x, h - 9, x + 6, h - 9, 0, Sh(kWoodR, 7)), Line(img, x, h - 5, x + 6, h - 5, 0, Sh(kWoodR, 7));
     }
-  // Four sails: a quarter turn a loop, so the last frame turns on into the first.
-  Sails(img, cx, top + 2, std::min(w * 0.47, h * 0.38), t * kPi / 2 + 0.3, Sh(kParchR, 13));
-  if (town) TownFrame(img, ground, false, i, n, 0);
+  // Four sails: a quarter turn a loop, in a storm two quarters with the cloth
+  // reefed, so the last frame turns on into the first.
+  const double turn = t * kPi / 2 * (storm ? 2 : 1);
+  Sails(img, cx, top + 2, std::min(w * 0.47, h * 0.38), turn + 0.3, Sh(kParchR, 13), storm);
+  if (town) TownFrame(img, ground, storm, i, n, 23);
+  else if (storm) Darken(img, 4), Rain(img, i, n, 23);
 }
 
 void WaterWheel(Image& img, const Params& p, double t, int i, int n) {
@@ -627,7 +676,10 @@
     Box(img, hx - 3, hy, hx + 3, hy + 8, Sh(kWoodR, 3));
     for (int k = 0; k < 3; ++k) {  // chimney smoke
       const double ph = std::fmod(t + k / 3.0, 1.0);
-      Dot(img, hx + 9 + ph * 8, hy - 20 - ph * 14, 1.5 + ph * 3, Sh(kGreyR, 12 - (int)(ph * 4)));
+      // Rising to the right; in a storm torn off to the left across the roof.
+      const double x = hx + 9 + (storm ? -ph * 34 : ph * 8);
+      const double y = hy - 20 - (storm ? ph * 6 + 1.5 * Wave(ph, 2) : ph * 14);
+      Dot(img, x, y, 1.5 + ph * 3, Sh(kGreyR, 12 - (int)(ph * 4)));
     }
   }
   if (tower) {  // the toll tower at the bridge's end
@@ -635,7 +687,7 @@
     Masonry(img, (int)tx - 8, (int)ty - 30, (int)tx + 8, (int)ty, kSlateR, 8, 6, 4, 5);
     for (int k = 0; k < 3; ++k) Box(img, tx - 8 + k * 6, ty - 34, tx - 5 + k * 6, ty - 30, Sh(kSlateR, 9));
     Line(img, tx, ty - 34, tx, ty - 44, 0, kBlack);
-    Poly(img, {{tx, ty - 44}, {tx + 9, ty - 42 + Wave(t, 1) * 1.5}, {tx, ty - 39}}, Sh(kRedR, 10));
+    Pennant(img, tx, ty - 44, ty - 42, ty - 39, t, storm);
   }
   // A duck paddling round in a loop, and reeds.
   const double a = 2 * kPi * t;
@@ -643,8 +695,10 @@
   Ellipse(img, dx, dy, 4, 2.5, Sh(kWoodR, 7), Sh(kWoodR, 4));
   Dot(img, dx + (std::sin(a) > 0 ? -4 : 4), dy - 3, 1.6, Sh(kForestR, 8));
   for (int k = 0; k < 6; ++k) {
-    const double x = w * 0.08 + k * 4, sway = 1.5 * Wave(t, 1, k * 0.15);
-    Line(img, x, ry - rh / 2 + 2, x + sway, ry - rh / 2 - 10, 0, Sh(kForestR, 7));
+    // Swaying about upright; in a storm bowed to the left by the gusts.
+    const double lean = storm ? -8 * Gust(t, k * 0.1) : 1.5 * Wave(t, 1, k * 0.15);
+    const double x = w * 0.08 + k * 4, tip = ry - rh / 2 - (storm ? 7 : 10);
+    Line(img, x, ry - rh / 2 + 2, x + lean, tip, 0, Sh(kForestR, 7));
   }
   if (town) TownFrame(img, ground, storm, i, n, 29);
   else if (storm) Darken(img, 4), Rain(img, i, n, 29);
